trimIncompleteUtf8Tail cuts bytes from the end of a text that are not the start of a UTF-8 sequence. It judges the last lead byte by its high bits alone, while the UTF-8 reader in the same file has stricter rules. Windows-1252 text ending in ö (F6) therefore loses that letter before it is decoded. A tail should be dropped when it is a valid sequence cut short; tails such as F6, C0 or ED A0, which UTF-8 can never continue, should stand. Validation and conversion to UTF-16 must give the same results as today.

trimIncompleteUtf8Tail looks back at most three bytes for the last byte that is not a continuation byte, works out from its high bits how long its sequence should be, and cuts the tail when that length exceeds the bytes left. The high bits alone are too weak a test, because several byte values have the bit pattern of a lead byte and still never begin a UTF-8 sequence.

The five values concerned are C0, C1, F5, F6 and F7. C0 and C1 could only encode values below 0x80, which is overlong, and F5 to F7 could only encode values above U+10FFFF. In Windows-1252 those bytes are ordinary characters, among them À, Á, õ and ö. The world file code trims a field that was cut and then passes it to decodeField, so text in the old encoding can lose a good letter at that point.

Take the bytes of Malm followed by F6. The present function finds F6 at back 1, matches it against the four-byte pattern, gets a need of 4, and returns only Malm. Once the function knows that F6 starts no sequence, it returns all five bytes, and decodeField can read the last one as ö.

The same weakness exists one byte further in. After E0 the second byte has to be A0 or above, after ED it must not pass 9F, after F0 it has to be 90 or above, and after F4 it must not pass 8F. The present function never checks the second byte against its lead, so a tail of ED A0 counts as two bytes of a three-byte sequence and is dropped, although no third byte could make it valid.

The cause is that the file holds two descriptions of UTF-8. decodeAt has its own chain of mask tests plus a minimum value, an upper limit and a surrogate check. The trimming function repeats the mask tests without the other checks. The simple remedy is to exclude the five lead values in the trimming function, but that leaves the second-byte cases wrong and keeps the two descriptions free to drift apart again.

I prefer to let decodeAt answer the trimming question as well. Today it cannot, because it returns length 0 both for a sequence that runs past the end of the string and for one that is malformed. Those are exactly the two cases that trimming has to tell apart. So Decoded gets a state with three values, Complete, Incomplete and Invalid, and the callers test that state instead of a length of 0.

For the distinction to be right, decodeAt must also notice a bad sequence before it has all the bytes. The present checks on minimum, surrogates and U+10FFFF run on the finished code point, so they say nothing about a sequence cut after two bytes. Restricting the second byte per lead byte makes the same decisions early. I put those restrictions in a small table, leadRanges, with one row per group of lead bytes that share a length and a second-byte range. It suits a file that already keeps its Windows-1252 mapping as a constexpr array.

The table has to accept exactly the sequences that the final checks accept. C2 80 is the smallest two-byte form and gives 0x80. E0 A0 80 gives 0x800, and F0 90 80 80 gives 0x10000, so the overlong forms fall outside the rows. ED 9F BF gives U+D7FF, just below the surrogates, and EE 80 80 gives U+E000, just above them. F4 8F BF BF gives U+10FFFF. With those bounds in the rows, the comparisons after the loop have nothing left to reject and can go.

Inside the loop, the end of the string is checked before each byte is read, so a sequence counts as Incomplete only after every byte that is present has passed its range. The bytes E2 41 at the end of a string are therefore Invalid, not Incomplete, whereas the present code fails on the length first. Both outcomes are failures, so validation and conversion see no difference there. The payload mask of the lead can be derived from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as now.

In toUtf16 I keep the present recovery rule that a failed read costs one byte. The bytes E2 82 at the end of a text give two U+FFFD today, one for the lead and one for the stray continuation byte. Under the new state the lead is Incomplete, which is still not Complete, so it gives one U+FFFD and decoding resumes at 82, which is Invalid and gives the second. Replacing a truncated sequence with a single U+FFFD is tempting now that the state is known, but it would alter converted text for no benefit to trimming.

isValidUtf8 treats Incomplete like Invalid, since a truncated sequence is not valid UTF-8. This matters because decodeField uses validity to choose between UTF-8 and Windows-1252 for a whole field, and that choice has to stay put.

Genuine cuts still behave as before. For the letters ab followed by C3, the reader finds a two-byte row, runs past the end, reports Incomplete, and the function returns ab, which an existing test expects. A tail of E2 82 still drops both bytes. Some Windows-1252 letters do remain ambiguous: a final E9 is a proper three-byte lead, so it is still taken for a cut sequence, and nothing in those last bytes can say otherwise.

One consequence deserves care. UTF-8 text with a stray F6 at its end used to lose the stray byte and come out as valid UTF-8; now the byte stands, and decodeField will read the whole field as Windows-1252. That is what the same bytes get when no trimming takes place, and cutting well-formed UTF-8 at any point cannot leave such a tail, so I accept it.

Tests should pin the trimming of C0, C1, F5, F6 and F7 as last bytes, and the pairs on both sides of each special bound: E0 9F stands and E0 A0 is cut, ED A0 stands and ED 9F is cut, F0 8F stands and F0 90 is cut, F4 90 stands and F4 8F is cut. For the reader, the boundary code points U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should round-trip through toUtf16 and toUtf8, and E2 82 alone should still convert to two U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and re-encodes text among UTF-8, UTF-16 and the Windows-1252 bytes of the data
- * files. decodeAt is the one UTF-8 reader that isValidUtf8 and toUtf16 share, and appendUtf8 is
- * the one writer behind decodeField and toUtf8, so an accepted code point is written back the way
- * it was read.
+ * files. decodeAt is the one UTF-8 reader that isValidUtf8, toUtf16 and trimIncompleteUtf8Tail
+ * share, and leadRanges holds the rules it reads by. appendUtf8 is the one writer behind
+ * decodeField and toUtf8, so an accepted code point is written back the way it was read.
  */
 #include "core/Text.h"
 
@@ -40,48 +40,76 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`; the length is 0 when it is not valid
-// (overlong forms, surrogates and values above U+10FFFF included).
+// The lead bytes from first to last start a sequence of `length` bytes, the lead included, whose
+// second byte lies from secondLow to secondHigh. Any later byte may be 80 to BF.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// Every lead byte of a multi-byte sequence. C0 and C1 could only start overlong forms and F5 to F7
+// only values above U+10FFFF, so they are absent, as are the continuation bytes and F8 to FF.
+constexpr std::array<LeadRange, 8> leadRanges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher second byte passes U+10FFFF
+}};
+
+// The range that holds `b`, or null when no multi-byte sequence starts with it.
+const LeadRange* findLead(std::uint8_t b) {
+    for (const LeadRange& range : leadRanges) {
+        if (b >= range.first && b <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Incomplete means that the string ends inside a sequence whose bytes so far are all allowed;
+// Invalid means that no further bytes could make the sequence valid.
+enum class Sequence { Complete, Incomplete, Invalid };
+
+// One UTF-8 sequence as decodeAt reads it; code and length are 0 unless it is Complete.
 struct Decoded {
+    Sequence state;
     char32_t code;
     std::size_t length;
 };
 
-// The caller keeps i below s.size(). The lead byte fixes how many continuation bytes follow and
-// the smallest value that length may encode, which is how overlong forms such as C0 80 are caught.
+// The caller keeps i below s.size(). The second byte's range rules out overlong forms, surrogates
+// and values above U+10FFFF, so a bad sequence is known as such even when the string ends early.
 Decoded decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = std::uint8_t(s[i]);
     if (b0 < 0x80) {
-        return {b0, 1};
-    }
-    std::size_t need = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        need = 1, code = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        need = 2, code = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        need = 3, code = b0 & 0x07, minimum = 0x10000;
-    } else {
-        // A stray continuation byte, or a lead byte of F8 and above, ends up here.
-        return {0, 0};
-    }
-    // i + need is the index of the last continuation byte, so it must fall inside the string.
-    if (i + need >= s.size()) {
-        return {0, 0};
-    }
-    for (std::size_t k = 1; k <= need; ++k) {
+        return {Sequence::Complete, b0, 1};
+    }
+    const LeadRange* lead = findLead(b0);
+    if (lead == nullptr) {
+        return {Sequence::Invalid, 0, 0};
+    }
+    // The lead's payload mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+    char32_t code = char32_t(b0 & (0x7F >> lead->length));
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        if (i + k >= s.size()) {
+            return {Sequence::Incomplete, 0, 0};
+        }
         const auto b = std::uint8_t(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            return {0, 0};
+        const int low = k == 1 ? lead->secondLow : 0x80;
+        const int high = k == 1 ? lead->secondHigh : 0xBF;
+        if (b < low || b > high) {
+            return {Sequence::Invalid, 0, 0};
         }
         code = code << 6 | (b & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return {0, 0};
-    }
-    return {code, need + 1};
+    return {Sequence::Complete, code, lead->length};
 }
 
 } // namespace
@@ -89,7 +117,7 @@
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded d = decodeAt(bytes, i);
-        if (d.length == 0) {
+        if (d.state != Sequence::Complete) {
             return false;
         }
         i += d.length;
@@ -100,19 +128,15 @@
 std::string_view trimIncompleteUtf8Tail(std::string_view bytes) {
     // Look back at most three bytes for the lead byte of the last sequence.
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto b = std::uint8_t(bytes[bytes.size() - back]);
-        if ((b & 0xC0) == 0x80) {
+        const std::size_t start = bytes.size() - back;
+        if ((std::uint8_t(bytes[start]) & 0xC0) == 0x80) {
             continue;
         }
-        // need counts the whole sequence including the lead byte; when more are needed than remain
-        // from the lead to the end, the lead and its trailing bytes are cut. A tail E2 82 finds
-        // the lead at back 2, needs 3 and drops both bytes; an ASCII last byte gives need 1 and
-        // keeps everything.
-        const std::size_t need = (b & 0xE0) == 0xC0   ? 2
-                                 : (b & 0xF0) == 0xE0 ? 3
-                                 : (b & 0xF8) == 0xF0 ? 4
-                                                      : 1;
-        return need > back ? bytes.substr(0, bytes.size() - back) : bytes;
+        // Only a sequence that further bytes could still complete is cut. A tail E2 82 finds the
+        // lead at back 2 and drops both bytes. A last byte F6 starts no sequence, so Windows-1252
+        // text that ends in it keeps the letter; ASCII and complete sequences stand too.
+        const bool cutShort = decodeAt(bytes, start).state == Sequence::Incomplete;
+        return cutShort ? bytes.substr(0, start) : bytes;
     }
     // Three trailing continuation bytes with no lead among them leave the text as it is.
     return bytes;
@@ -148,9 +172,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const Decoded d = decodeAt(utf8, i);
         char32_t c = d.code;
-        // An invalid sequence costs only its first byte, so decoding resumes at the next byte and
-        // each bad byte yields its own U+FFFD.
-        if (d.length == 0) {
+        // An invalid or incomplete sequence costs only its first byte, so decoding resumes at the
+        // next byte and each bad byte yields its own U+FFFD.
+        if (d.state != Sequence::Complete) {
             c = 0xFFFD;
             i += 1;
         } else {
